The number house and pyramid job tests should also cover runs that end without an exercise. Asking for an exercise without naming a kind is untested, and the refused pyramid is judged by its status alone, so exercise output printed there by mistake would go unnoticed.

The job has a documented outcome that these tests leave out: `-exercise` alone lists the kinds and returns 0. The house run passes a kind, levels, a scheme and a seed, so it goes straight to building. At the other end, the 40-level pyramid is said to generate nothing, yet the only check on it is that `refused.status` equals 1. If the job returned 1 but still wrote an exercise to `out`, that check would pass.

Both gaps concern runs that must not produce an exercise, so I want the same evidence in both: the key `"$(type)"` is absent from `out`. Serialized objects write their type under that key, which makes it a good sign that exercise JSON has been printed. I prefer it to comparing the whole output, because the layout of the listing and the wording of a refusal are not what these tests are about. For the same reason I leave `err` unchecked on the refusal.

For the listing I use `runJob({"-exercise"})`. The option is the last argument there, so it has no value. I require status 0 and both `NumberHouse` and `NumberPyramid` in the output, since those are the two kinds this suite builds. Other kinds the host knows may appear too, and their order is not pinned, so adding a kind does not break the test. The status check is an `ASSERT_EQ` that prints `err`, as for the house, because the names mean little if the job has failed.

Take a refused run that gives status 1 and an `out` containing `"$(type)": "NumberPyramidExercise"`: the present check accepts it, and the new one fails. With an empty `out` both pass. For `{"-exercise"}`, a listing that drops `NumberPyramid` currently goes unnoticed here and would fail the new case. The status expected for 40 levels stays 1, and `runJob` needs no change.

@@ -56,6 +56,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Without the name of a kind the job says what can be asked for and builds nothing.
+TEST(NumberFigureJobTests, ExerciseWithoutAKindListsHouseAndPyramid)
+{
+    // The option stands last, so it comes without a value.
+    const JobResult listing = runJob({"-exercise"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    // Other kinds may be listed as well, in whatever order they joined.
+    for (const char* kind : {"NumberHouse", "NumberPyramid"})
+        EXPECT_THAT(listing.out, HasSubstr(kind));
+    // An exercise would bring its JSON, and with it the type.
+    EXPECT_THAT(listing.out, ::testing::Not(HasSubstr("\"$(type)\"")));
+}
+
 TEST(NumberFigureJobTests, HousesAndPyramidsPrintTheirFigureAndJson)
 {
     const JobResult house = runJob({"-exercise", "NumberHouse", "-levels", "4", "-scheme", "1", "-seed", "5"});
@@ -89,6 +102,8 @@
     // Beyond the limits nothing is generated.
     const JobResult refused = runJob({"-exercise", "NumberPyramid", "-levels", "40"});
     EXPECT_EQ(refused.status, 1);
+    // The status alone would not show an exercise that is printed all the same.
+    EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("\"$(type)\"")));
 }
 
 } // namespace
